Several IM functions lose results that fit in a double because a value on the way does not. With text arguments, IMDIV of "1E200+1E200i" by "1E200" gives "#num!" instead of "1+i", and IMDIV of "1E-200" by "1E-150" gives 0. IMPRODUCT fails or returns 0 depending on the order of its factors. IMSQRT, IMPOWER, the logarithms, IMEXP, IMCOS and IMSIN refuse some arguments near the top of the range. A silent 0 is the worst case. These functions should return the representable result, still give "#num!" for real overflow, and keep their results for inputs of ordinary size.

The common cause is that the formulas are the textbook ones, and they compute something larger or smaller than the answer before they reach the answer. When that intermediate becomes infinite, the result is infinite, NaN or 0, and a part that is not finite is "#num!" for these functions. When the intermediate underflows, nothing notices at all unless it is a divisor that becomes 0, and a plain 0 comes back.

The clearest case is `quotient`. It forms `d` as the sum of the squares of the divisor's parts, so the divisor's exponent is doubled. For "1E200+1E200i" over "1E200", `d` is 1E400, which is infinite, the numerators are infinite too, and both parts become NaN. For 1 over "1E-170", `d` underflows to 0 and the function reports an undefined quotient, although the divisor is not 0 and the answer is 1E170.

The silent variant is "1E-200" over "1E-150". Here `d` is 1E-300 and perfectly valid, but the numerator 1E-350 underflows to 0, so the quotient is 0 instead of 1E-50. A guard on `d` alone would therefore not be enough, because the numerators have to be protected as well.

I want to scale by powers of two rather than switch to a ratio-based division. Multiplying by a power of two changes only the exponent as long as the parts stay normal doubles, so the existing formula sees the same mantissas and ordinary quotients keep their last digit. A division formula built on the ratio of the divisor's parts rounds differently and could change the fifteenth digit of results that are right today.

In the new `quotient` the divisor's larger part lands in [0.5, 1), so `d` lies between 0.25 and 2. The dividend stays as it is unless a part reaches 2^1020, in which case it moves down by at most four powers of two. The numerators then stay below 2^1021, and dividing by at least 0.25 keeps them below 2^1023. Only the final `ldexp` can overflow, and it does so only when the quotient itself does. For the first example the divisor's exponent is 665, the scaled quotient is 2^665 in both parts, and `ldexp` brings it back to exactly 1 and 1.

The zero test must then look at the divisor itself and not at `d`. One cost remains: if the two parts of a divisor lie more than about 300 decades apart, scaling can push the smaller part into the subnormal range and cost it digits. I accept that for the divisor, but I do not scale the dividend fully, because something like "1E308+1E-10i" divided by 1 should keep its small part.

`multiply` has the same weakness over a whole sequence. IMPRODUCT of "1E200i", "1E200i" and "1E-200i" reaches minus infinity after the second factor, and the third step multiplies that infinity by 0, which gives NaN. The answer is -1E200i. With "1E-200i", "1E-200i" and "1E200i" the second step underflows and the result is 0 instead of -1E-200i. Putting the factors in another order gives the right answer, which a product should not depend on.

For the product I keep a separate binary exponent beside the running parts. Before each step I add the exponents of the total and the factor, and only the excess outside -900 to 1020 moves from the parts into that separate exponent. In the first example the sum at the second step is 1330, so 310 is moved and the real part becomes about -4.8E306. The third step leaves an imaginary part of about -4.8E106, and multiplying by 2^310 at the end gives -1E200. Inside the range the shift is 0, and the arithmetic is the same as now.

The separate exponent has to be 64 bits wide, since arrays can contribute millions of elements. It is clamped to 4000 in either direction before `ldexp`, which is well beyond what the parts could bring back into range. The sum shares the same frame but never moves its exponent, so IMSUM behaves as before. The choice between a real and a text result must be made on the scaled value, because that is the value the caller gets.

The polar functions depend on `modulus`. `std::hypot` avoids its own intermediate overflow, but the modulus of "1.5E308+1.5E308i" is about 2.12E308, which no double holds. Its logarithm is only about 709.948 and its square root is of the order of 1E154, yet both are lost today. IMPOWER with exponent -0.5 is worse, because an infinite modulus to a negative power is 0. Halving the number for the logarithm and quartering it for the root is enough, and the correction is simply ln 2 or a factor of 2.

IMEXP, IMCOS and IMSIN have a narrower gap. The growing factor is multiplied by a sine or cosine below 1, so the product may fit when the factor alone does not. `cosh` of 710.6 is about 2.04E308, but multiplied by the cosine of a quarter of pi it is about 1.44E308. Splitting the exponential into two halves around the trigonometric factor covers this. IMPOWER uses the same approach, with the power taken to half the exponent, because going through the exponential of a logarithm would lose a few digits near the top.

In all of these I take the present expression first and use the split form only when a factor is not finite. That way ordinary inputs go through the same operations as today. Real overflow still ends in an infinity: for an exponent of 800, the larger of the sine and cosine is at least about 0.707, so at least one part stays infinite even if the other becomes 0 instead of NaN.

Tests should pin the IMDIV examples including 1 over "1E-170", a division by the text "0" that still gives "#num!", and both IMPRODUCT triples in several orders. They should also cover IMLN, IMSQRT and IMPOWER of "1.5E308+1.5E308i", one argument each for IMEXP, IMCOS and IMSIN just above the limit, and a true overflow for IMPRODUCT and IMEXP. A few ordinary inputs, such as "3+4i", should check that texts of everyday size do not change.

@@ -2,7 +2,9 @@
 // real values through the real functions and generic operators.
 #include "worksheet/engineering/Wsf_Complex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "arithmetic/operators/Op_Elementary.h"
@@ -72,20 +74,67 @@
 double modulus(const Complex& z) { return std::hypot(z.re, z.im); }
 double argument(const Complex& z) { return std::atan2(z.im, z.re); }
 
+// The binary exponent e of z's larger part, which 2^-e brings into [0.5, 1);
+// 0 for the number 0 and for a part that is not finite.
+int exponentOf(const Complex& z) {
+  const double larger = std::fmax(std::fabs(z.re), std::fabs(z.im));
+  return larger > 0 && std::isfinite(larger) ? std::ilogb(larger) + 1 : 0;
+}
+// z times 2^e, exact as long as the parts stay normal doubles.
+Complex scaled(const Complex& z, int e) {
+  Complex out = z;
+  out.re = std::ldexp(z.re, e);
+  out.im = std::ldexp(z.im, e);
+  return out;
+}
+
+// The products below may fit in a double where their first factor alone does
+// not; the factor is then taken in two halves around the other one.
+
+// e^x times factor.
+double expTimes(double x, double factor) {
+  const double m = std::exp(x);
+  if (std::isfinite(m)) return m * factor;
+  const double half = std::exp(x / 2);
+  return half * factor * half;
+}
+// cosh y times factor; beyond the doubles cosh y is e^|y| / 2.
+double coshTimes(double y, double factor) {
+  const double m = std::cosh(y);
+  return std::isfinite(m) ? m * factor : expTimes(std::fabs(y), factor / 2);
+}
+// sinh y times factor; beyond the doubles sinh y is e^|y| / 2 with y's sign.
+double sinhTimes(double y, double factor) {
+  const double m = std::sinh(y);
+  return std::isfinite(m) ? m * factor : expTimes(std::fabs(y), (y < 0 ? -factor : factor) / 2);
+}
+// |z|^n times factor, also where |z| itself is beyond the doubles.
+double powerTimes(const Complex& z, double n, double factor) {
+  const double r = modulus(z), m = std::pow(r, n);
+  if (std::isfinite(r) && std::isfinite(m)) return m * factor;
+  const double half = std::isfinite(r) ? std::pow(r, n / 2)
+                                       : std::pow(modulus(scaled(z, -1)), n / 2) * std::pow(2.0, n / 2);
+  return half * factor * half;
+}
+// ln |z|, also where |z| itself is beyond the doubles.
+double logModulus(const Complex& z) {
+  const double r = modulus(z);
+  return std::isfinite(r) ? std::log(r) : std::log(modulus(scaled(z, -1))) + Kern_lnInt(2);
+}
+
 bool cosOf(const Complex& z, Complex* out) {
-  out->re = std::cos(z.re) * std::cosh(z.im);
-  out->im = -std::sin(z.re) * std::sinh(z.im);
+  out->re = coshTimes(z.im, std::cos(z.re));
+  out->im = sinhTimes(z.im, -std::sin(z.re));
   return true;
 }
 bool sinOf(const Complex& z, Complex* out) {
-  out->re = std::sin(z.re) * std::cosh(z.im);
-  out->im = std::cos(z.re) * std::sinh(z.im);
+  out->re = coshTimes(z.im, std::sin(z.re));
+  out->im = sinhTimes(z.im, std::cos(z.re));
   return true;
 }
 bool expOf(const Complex& z, Complex* out) {
-  const double m = std::exp(z.re);
-  out->re = m * std::cos(z.im);
-  out->im = m * std::sin(z.im);
+  out->re = expTimes(z.re, std::cos(z.im));
+  out->im = expTimes(z.re, std::sin(z.im));
   return true;
 }
 bool conjugateOf(const Complex& z, Complex* out) {
@@ -96,7 +145,7 @@
 // The logarithm over divisor (1 natural, ln 10, ln 2); undefined at 0.
 bool logOver(const Complex& z, double divisor, Complex* out) {
   if (z.re == 0 && z.im == 0) return false;
-  out->re = std::log(modulus(z)) / divisor;
+  out->re = logModulus(z) / divisor;
   out->im = argument(z) / divisor;
   return true;
 }
@@ -106,13 +155,15 @@
 // r^n (cos n theta + i sin n theta); undefined at 0.
 bool powerOf(const Complex& z, double n, Complex* out) {
   if (z.re == 0 && z.im == 0) return false;
-  const double m = std::pow(modulus(z), n), angle = n * argument(z);
-  out->re = m * std::cos(angle);
-  out->im = m * std::sin(angle);
-  return true;
-}
+  const double angle = n * argument(z);
+  out->re = powerTimes(z, n, std::cos(angle));
+  out->im = powerTimes(z, n, std::sin(angle));
+  return true;
+}
+// The root of a modulus beyond the doubles is twice that of z / 4.
 bool sqrtOf(const Complex& z, Complex* out) {
-  const double m = std::sqrt(modulus(z)), half = argument(z) / 2;
+  const double r = modulus(z), half = argument(z) / 2;
+  const double m = std::isfinite(r) ? std::sqrt(r) : 2 * std::sqrt(modulus(scaled(z, -2)));
   out->re = m * std::cos(half);
   out->im = m * std::sin(half);
   return true;
@@ -203,11 +254,16 @@
   return complexResult(result, out);
 }
 
+// x / y, undefined for y = 0. The divisor is scaled to a larger part in
+// [0.5, 1) and a dividend of 2^1020 or more to below that, so that only the
+// quotient itself can leave the doubles, not a square or product before it.
 bool quotient(const Complex& x, const Complex& y, Complex* out) {
-  const double d = y.re * y.re + y.im * y.im;
-  if (d == 0) return false;
-  out->re = (x.re * y.re + x.im * y.im) / d;
-  out->im = (x.im * y.re - x.re * y.im) / d;
+  if (y.re == 0 && y.im == 0) return false;
+  const int down = std::max(exponentOf(x) - 1020, 0), e = exponentOf(y);
+  const Complex p = scaled(x, -down), q = scaled(y, -e);
+  const double d = q.re * q.re + q.im * q.im;
+  out->re = std::ldexp((p.re * q.re + p.im * q.im) / d, down - e);
+  out->im = std::ldexp((p.im * q.re - p.re * q.im) / d, down - e);
   return true;
 }
 bool difference(const Complex& x, const Complex& y, Complex* out) {
@@ -224,14 +280,20 @@
   return false;
 }
 
+// A running sum or product, (re + im i) 2^exponent: a product on its way may
+// be far beyond the doubles, or below them, and come back.
+struct Total : Complex {
+  int64_t exponent = 0;
+};
+
 // The frame of IMSUM and IMPRODUCT: every argument and array element folded
 // into the accumulator by step; real on the values when none is a text.
-Value* folded(Value* result, int argc, const Value* const* argv, double start, void (*step)(Complex*, const Complex&),
+Value* folded(Value* result, int argc, const Value* const* argv, double start, void (*step)(Total*, const Complex&),
               Value* (*real)(Value*, int, const Value* const*)) {
   if (argc == 0) return Wsf_error(result, kErrNA);
   if (!anyText(argc, argv)) return real(result, argc, argv);
   if (Wsf_hooksOrError(result, argc, argv)) return result;
-  Complex total;
+  Total total;
   total.re = start;
   bool suffixFixed = false;
   for (int i = 0; i < argc; ++i)
@@ -246,17 +308,25 @@
       if (z.im != 0 && !suffixFixed) total.suffix = z.suffix, suffixFixed = true;
       step(&total, z);
     }
-  return total.im == 0 ? Wsf_finite(result, total.re) : complexResult(result, total);
-}
-
-void add(Complex* total, const Complex& z) {
+  // An exponent past 4000 either way overflows or vanishes whatever the parts.
+  const Complex end = scaled(total, static_cast<int>(std::clamp<int64_t>(total.exponent, -4000, 4000)));
+  return end.im == 0 ? Wsf_finite(result, end.re) : complexResult(result, end);
+}
+
+// The sum leaves the total's exponent at 0.
+void add(Total* total, const Complex& z) {
   total->re += z.re;
   total->im += z.im;
 }
-void multiply(Complex* total, const Complex& z) {
-  const double re = total->re * z.re - total->im * z.im;
-  total->im = total->re * z.im + total->im * z.re;
-  total->re = re;
+// What the product's binary exponent has outside [-900, 1020] goes to the
+// total's exponent first, so that the parts stay within the doubles.
+void multiply(Total* total, const Complex& z) {
+  const int e = exponentOf(*total) + exponentOf(z);
+  const int shift = e - std::clamp(e, -900, 1020);
+  const Complex x = scaled(*total, -shift);
+  total->exponent += shift;
+  total->re = x.re * z.re - x.im * z.im;
+  total->im = x.re * z.im + x.im * z.re;
 }
 
 }  // namespace
